The 10,000-task save benchmark reports one ratio, the window's save against the bare engine write. When that ratio moves, nothing tells us whether the settings layer or the window itself got slower. The run also never looks at what a timed save left in the file, so a save that damages task values is still reported as a normal time.

Please also show how long the settings layer's save takes on its own and how it splits the ratio. Stop the run when any timed save leaves a task's stored values wrong. The closing ratio line and its goal should keep their meaning.

The benchmark takes two times per round: `writeOnce`, which drives `qv::Profile` directly, and `saveFromWindowOnce`, which times `window.shutDown()`. It then closes with `windowMs / writeMs` against a goal of 3.0. Those two measurements sit at opposite ends of the work. Between them lies the settings layer, `saveSettings`, which turns a `TaskTable` and a `Settings` into the file, and it has no figure of its own.

That makes the ratio hard to act on. If it climbs, the cause may be in `saveSettings`, for instance in how it handles the blocks that tasks carry, or it may be in whatever else the window does while shutting down. These are different parts of the program, and today I would have to profile the run just to learn which one to open.

The second weakness is in what the times stand for. The window's row count is checked before the clock starts, but the file is not examined after `shutDown` returns. Suppose a save left task 7 with empty keywords. The block would still be there, so the next window would probably still count `kTasks + 1` rows, and the `writeOnce` in front of that window would already have put the right keywords back. The run would end with an ordinary ratio computed from a save that lost data.

For the split I add a third measurement, `saveSettingsOnce`. It fills a `TaskTable` through `loadSettings`, checks the row count in the same way as the window measurement does, and times only `saveSettings`. The settings header declares both functions, and neither needs a window. I considered putting timers inside the window's shutdown instead, but that would place benchmark code in the product and would change the very path that is being timed.

Loading the table from the file, rather than filling it with `addTask` and setters, is deliberate. A loaded task carries the `ProfileSection` it came from, whereas a task made during the run has none. The window also gets its tasks from the file, so a hand-filled table would probably send `saveSettings` down a different path and the comparison would be misleading. `loadSettings` returns false and adds two sample tasks when the file is absent, so I abort on a false return as well as on a wrong row count.

The order within a round matters. I keep `writeOnce` first and the window second, and put the settings save last. Inside a round the window therefore still loads the file that `writeOnce` left, and the comment in `saveFromWindowOnce` stays true. What changes is the file that `writeOnce` reads in later rounds: it now comes from `saveSettingsOnce` instead of the window. Its comment speaks of the file left by the previous call, so I reword it to name the save before it. Its conclusion, that every write after the first call replaces an existing value, still holds, because every kind of save leaves all the tasks in place.

For the damage check I add `requireTasks`. It loads the file with `Profile::load` and compares the enabled, address, keywords and cookie values of each task with the `Task` they were built from. On the first mismatch it prints which save was at fault and the task number to stderr, then aborts, which is how this benchmark already treats a wrong row count. An unreadable file needs no separate branch, because `Profile::load` then gives an empty profile and the address of task 1 no longer matches.

The check runs in `main` after each measuring function has returned, so none of its cost enters a timed span. It reads the file once more after every timed save, and it does so after all three kinds alike, so any effect on the file cache favours none of them. I compare parsed values rather than raw bytes, because `saveSettings` may write keys in the "set" section that `writeOnce` does not, and that difference is no fault.

The check has a limit. A window that skipped its save altogether would leave the correct file from `writeOnce`, and `requireTasks` would accept it. To catch that case I would have to alter the file or the table between loading and shutting down, which changes the work behind the existing ratio. I prefer to keep that ratio comparable with earlier runs, so the check covers what the file holds and not who wrote it last. For `saveSettings` itself the question does not arise, since its false return aborts the run.

For the output I leave the existing line as it stands and print a second one before the closing line. It gives the `saveSettings` median and two factors: `settingsMs / writeMs` and `windowMs / settingsMs`. I choose factors over a difference in milliseconds because their product is exactly the closing ratio, so the larger one shows where to look. Take medians of 40 ms for the write, 60 ms for `saveSettings` and 100 ms for the window as an example. The present lines print 40.0 and 100.0 and close with 2.50. The new lines print the same, and between them 60.0 ms with the factors 1.50 and 1.67.

Since noise can move the medians separately, the window's factor may come out slightly below 1 when the window adds almost nothing. That reads correctly as no measurable cost of its own, so I do not clamp it. `reportRatio` still receives the same name, the same quotient and the same goal, and it remains the last thing printed, which matters because `bench/run` collects that closing line.

This program is itself a measurement, so what needs confirming is a complete run. It should reach the closing line with no abort, and the two printed factors should multiply to the closing ratio within rounding. To see the check work, it is enough to change one `Task` value temporarily between a save and its `requireTasks` call: the run should then stop and name that save and that task number. I also include `<cstdio>` and `<cstdlib>`, because the new code relies on `std::fprintf` and `std::abort` directly.

@@ -1,7 +1,10 @@
 // Shutdown with 10,000 tasks: saving them from the real window, beside writing the same file with
-// the profile engine.
+// the profile engine. The settings layer's save is timed alone as well, which splits the ratio of
+// the two into the settings layer's part and the window's.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
     return tasks;
 }
 
+// Aborts unless every task reads back from the file with the values it was built with; `save` names
+// the save that left the file. It runs after each timed save, outside the timing, so times are
+// compared only between saves that kept the same tasks.
+void requireTasks(const std::filesystem::path& file, const std::vector<Task>& tasks, const char* save) {
+    const qv::Profile profile = qv::Profile::load(file);
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string section = qv::taskSectionName(i + 1);
+        const Task& task = tasks[i];
+        if (profile.read(section, qv::taskKeyName(qv::kEnabled)) == task.enabled &&
+            profile.read(section, qv::taskKeyName(qv::kUrl)) == task.url &&
+            profile.read(section, qv::taskKeyName(qv::kKeywords)) == task.keywords &&
+            profile.read(section, qv::taskKeyName(qv::kUseCookie)) == task.cookie) {
+            continue;
+        }
+        std::fprintf(stderr, "%s left wrong values in task %d\n", save, i + 1);
+        std::abort();
+    }
+}
+
 // The file work alone: read the file there is, write every value into it and replace it.
 double writeOnce(const std::filesystem::path& file, const std::vector<Task>& tasks) {
     // The key names are built before the clock starts, so only the load, the writes and the save
@@ -53,8 +75,8 @@
     const std::string keys[] = {qv::taskKeyName(qv::kEnabled), qv::taskKeyName(qv::kUrl),
                                 qv::taskKeyName(qv::kKeywords), qv::taskKeyName(qv::kUseCookie)};
     const auto start = Clock::now();
-    // Loads the file left by the previous call, so after the first call every write replaces a
-    // value that is already there.
+    // Loads the file left by the save before it, of whichever kind, so after the first call every
+    // write replaces a value that is already there.
     qv::Profile profile = qv::Profile::load(file);
     profile.write("set", "sleep", "5");
     profile.write("set", "music", qv::truthText(true));
@@ -73,13 +95,26 @@
     return millisSince(start);
 }
 
+// The settings layer alone: the save of a task table, with no window around it.
+double saveSettingsOnce(const std::filesystem::path& file) {
+    // The table is loaded from the file, as the window's is, so that its tasks carry their blocks
+    // of the file into the save. The loading stays outside the timed span.
+    qv::Settings settings;
+    qv::TaskTable table;
+    table.setUpTaskTable();
+    if (!qv::loadSettings(file, settings, table) || table.rowCount() != kTasks + 1) std::abort();
+    const auto start = Clock::now();
+    if (!qv::saveSettings(file, settings, table)) std::abort();
+    return millisSince(start);
+}
+
 double saveFromWindowOnce(const std::filesystem::path& appDir) {
     // The window loads the file that writeOnce left, which must hold every task. Construction and
     // this check stay outside the timed span.
     qv::MainWindow window(appDir);
     if (window.taskTable().rowCount() != kTasks + 1) std::abort();
     const auto start = Clock::now();
-    // Only shutDown is timed.
+    // Only shutDown is timed. What it takes beyond saveSettingsOnce is the window's own part.
     window.shutDown();
     return millisSince(start);
 }
@@ -99,15 +134,25 @@
 
     std::vector<double> write;
     std::vector<double> window;
-    // Each round times the engine write and then the window save, so both share the machine's slow
-    // stretches alike.
+    std::vector<double> settings;
+    // Each round times the engine write, then the window save, then the settings layer's save, so
+    // all three share the machine's slow stretches alike.
     for (int round = 0; round < kRounds; ++round) {
         write.push_back(writeOnce(file, tasks));
+        requireTasks(file, tasks, "writeOnce");
         window.push_back(saveFromWindowOnce(appDir));
+        requireTasks(file, tasks, "saveFromWindowOnce");
+        settings.push_back(saveSettingsOnce(file));
+        requireTasks(file, tasks, "saveSettingsOnce");
     }
     const double writeMs = median(write);
     const double windowMs = median(window);
+    const double settingsMs = median(settings);
     std::printf("write %d tasks: %.1f ms, save from the window: %.1f ms\n", kTasks, writeMs, windowMs);
+    // The two factors multiply to the closing ratio, so the larger one tells which layer to look
+    // at. For example, 40, 60 and 100 ms give 1.50 and 1.67.
+    std::printf("saveSettings alone: %.1f ms, %.2f times the write; the window: %.2f times saveSettings\n",
+                settingsMs, settingsMs / writeMs, windowMs / settingsMs);
     // The goal is a window save of at most three times the engine write. For example, 40 ms
     // against 100 ms gives 2.50.
     qv::bench::reportRatio("settings-10k-save", windowMs / writeMs, 3.0, true);
